With a colour button's popup open, the colour in the picker area can only be changed by dragging, which makes small corrections fiddly. Let the mouse wheel step whatever is under the pointer. Over the square, vertical travel should change value (lightness in HSL mode) and horizontal travel saturation. Over the hue strip or ring, vertical travel should change hue, wrapping at red. Over the alpha strip it should change alpha. Steps should reach the caller's colour at once, be reported as a change, and be undone by Escape. The wheel should do nothing during a drag or while the hex field has focus.

While its popup is open, colorButton lays the picker out in window coordinates as input and hands that to colorPickerInteract, which is documented to return 1 when a drag changed the state. When it does, colorPickerToRgba writes the new colour through the caller's pointer. Right after that the code reads the pointer position, but only to decide whether a press fell outside. Nothing in this stretch looks at ctx->wheelX or ctx->wheelY, so a user who wants slightly more brightness has to press and drag by a pixel or two.

All the pieces for a wheel step are already at hand. The input layout carries the square, the two strips and the ring geometry in the same coordinates as ctx->pointerX and ctx->pointerY. The picker area's header offers colorPickerChannelValue to read a channel as 0..1, and the colour model offers colorPickerSetChannel to write one. What is missing is choosing a channel from the pointer position and adding the wheel distance to it.

I do this in the button and not in colorPickerInteract. That routine is shared with other hosts such as the picker panel, and a panel probably sits in a scrolling view where the wheel already has a meaning. The popup is a small surface that the user opened on purpose, so the wheel over its controls can safely belong to the colour. Stepping the state through colorPickerSetChannel, and not computing on ColorRgba directly, also matters: the model is described as keeping hue and saturation through greys and black, and arithmetic on the red, green and blue floats would lose them.

wheelChannel does the choosing. It checks the alpha strip when the alpha flag is set, then the square, then the hue strip, or the ring when the ring flag is set. The ring test compares the squared distance from ringX, ringY with the squared inner and outer radii. I take those two coordinates as the ring's centre, which is probably right given the radii beside them, but it should be checked against the layout code. Anywhere else, such as the padding, it returns -1 and the wheel is left untouched.

One unit of wheel travel moves a channel by 0.02 of its range, and fractional travel from a touchpad scales with it. Suppose the colour is the grey 0.5, 0.5, 0.5 with alpha 1, the pointer is over the square and wheelY is 1. At present the call leaves the colour alone and, with no other input, returns 0. With the change, value goes from 0.5 to 0.52, the three channels become about 0.52, and the call returns 1. A positive wheelY raises the channel; that this means rolling away from the user is my assumption about the platform layer and is worth confirming by hand.

The ends of the ranges need different treatment. Hue is circular, so a hue of 0.99 stepped by one unit becomes 1.01 and wraps to 0.01. Value, saturation and alpha are clamped, so an alpha of 0.99 becomes 1 and a further unit changes nothing. In that last case wheelStep returns false and I skip colorPickerToRgba. This is deliberate, because that function compares the bytes of the colour, and a trip through HSV and back could differ in the last bit and report a change that nobody made.

During a drag, dragPart is non-zero and the wheel is ignored, so two inputs never compete for the same state. When the wheel lands on a control, I clear both wheel fields even if the channel is already at its limit. Otherwise a control called later in the frame could pick up the same travel just as the user reaches the end of a strip.

The hex field needs care, because it shares its id with the swatch and its text is rewritten only while it lacks focus. If it had focus with the popup open, which Tab can probably bring about, its old text would be parsed back into the colour later in the same call and undo the step. Rewriting the text under the user's caret would be worse, so the wheel is skipped when the hex flag is set and focusIs reports focus. I note that dependency beside the rewrite.

Escape needs no new logic. The wheel step runs before the key test, and the cancel path compares *color with p->opening, restoring it when they differ. Only its comment has to mention the wheel next to the drag. The existing kinds of caller, among them flags 0, hex alone and hex plus alpha, keep their behaviour when the wheel is still.

Tests should open the popup, place the pointer over the square and set wheelY to 1, then expect a return of 1 and the higher value. They should also cover hue wrapping, alpha at 1 returning 0 while the wheel is still cleared, horizontal travel changing saturation, and Escape restoring the opening colour after a step. Where the popup is a separate platform window, wheel events over it probably arrive in the owning context as presses do, but that has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 // Colour button with its popup.
 #include "controls/colorpicker.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,55 @@
     // Let go of the pointer now, so that the press that closed the popup
     // can still reach the control it landed on (another swatch).
     if (ctx->captureId == idFromPointer(state)) ctx->captureId = 0;
+}
+
+// Part of a channel's range that one unit of wheel travel moves it by.
+constexpr float COLOR_WHEEL_STEP = 0.02f;
+
+bool insideRect(const ColorRect& r, float px, float py) { return inside(px, py, r.x, r.y, r.w, r.h); }
+
+// The channel that vertical wheel travel steps at a point of the picker, -1 where there is none.
+int32_t wheelChannel(const ColorPickerLayout& l, uint32_t flags, float px, float py) {
+    if ((flags & COLOR_PICKER_ALPHA) && insideRect(l.alphaStrip, px, py)) return COLOR_CHANNEL_ALPHA;
+    if (insideRect(l.square, px, py)) return COLOR_CHANNEL_VALUE;
+    if (flags & COLOR_PICKER_RING) {
+        float dx = px - l.ringX, dy = py - l.ringY;
+        float d = dx * dx + dy * dy;
+        if (d >= l.ringInner * l.ringInner && d <= l.ringOuter * l.ringOuter) return COLOR_CHANNEL_HUE;
+    } else if (insideRect(l.hueStrip, px, py)) {
+        return COLOR_CHANNEL_HUE;
+    }
+    return -1;
+}
+
+// Moves a channel by a wheel distance, a positive one upwards; false when it stays where it was.
+// Hue goes round, the others stop at the ends of their range.
+bool wheelStep(ColorPickerState* picker, int32_t hslMode, int32_t channel, float distance) {
+    float before = colorPickerChannelValue(picker, channel, hslMode);
+    float t = before + distance * COLOR_WHEEL_STEP;
+    if (channel == COLOR_CHANNEL_HUE) t -= floorf(t);
+    else t = t < 0 ? 0 : t > 1 ? 1 : t;
+    if (distance == 0 || t == before) return false;
+    colorPickerSetChannel(picker, hslMode, channel, t);
+    return true;
+}
+
+// Steps what lies under the pointer by this frame's wheel travel; 1 when that changed *color.
+int32_t popupWheel(UiContext* ctx, ColorPopup* p, const ColorPickerLayout& input, uint32_t flags, ColorRgba* color) {
+    // A drag keeps the picker to itself until the release.
+    if (p->picker.dragPart || (ctx->wheelX == 0 && ctx->wheelY == 0)) return 0;
+    int32_t channel = wheelChannel(input, flags, ctx->pointerX, ctx->pointerY);
+    if (channel < 0) return 0;
+    int32_t hslMode = (flags & COLOR_PICKER_HSL) ? 1 : 0;
+    bool stepped = wheelStep(&p->picker, hslMode, channel, ctx->wheelY);
+    // The square's other axis.
+    if (channel == COLOR_CHANNEL_VALUE && wheelStep(&p->picker, hslMode, COLOR_CHANNEL_SATURATION, ctx->wheelX))
+        stepped = true;
+    // Used up even at the end of a range, so that no later control takes the same travel.
+    ctx->wheelX = 0;
+    ctx->wheelY = 0;
+    // Without a step the colour is not written, as rounding alone could make it differ.
+    return stepped ? colorPickerToRgba(&p->picker, color) : 0;
 }
 
 // A popup whose button was not called this frame closes.
@@ -179,12 +229,14 @@
         // outside change shows up and the picker otherwise keeps its own state.
         if (!p->picker.initialised || !sameColor(p->picker.cached, *color)) colorPickerSetRgba(&p->picker, *color);
         if (colorPickerInteract(ctx, &p->picker, &input, 1, id)) result |= colorPickerToRgba(&p->picker, color);
+        bool hexFocused = (flags & COLOR_PICKER_HEX) && focusIs(ctx, id);
+        if (!hexFocused) result |= popupWheel(ctx, p, input, P, color);
         float px = ctx->pointerX, py = ctx->pointerY;
         // A press on the swatch is not outside. Its release reaches the click test above, which
         // closes the popup; closing on the press would let that release open it again.
         bool outsidePress = (ctx->pressed & 1u) && !(p->w > 0 && inside(px, py, p->x, p->y, p->w, p->h)) &&
                             !(s > 0 && inside(px, py, x, y, s, s));
-        // *color has followed the drag live, so cancelling has to write the opening colour back
+        // *color has followed drag and wheel live, so cancelling has to write the opening colour back
         // and report a change.
         if (contextKeyPressed(ctx, KEY_ESCAPE)) {
             contextKeyConsume(ctx, KEY_ESCAPE);
@@ -233,6 +285,7 @@
 
     if ((flags & COLOR_PICKER_HEX) && total > s + sx + COLOR_BUTTON_HEX_MIN) {
         // Rewritten only while the field lacks focus, or typing would be overwritten each frame.
+        // The popup ignores the wheel meanwhile: the text parsed below would undo its step.
         if (!focusIs(ctx, id))
             colorFormatHex(state->hexText, COLOR_HEX_TEXT, *color, (flags & COLOR_PICKER_ALPHA) != 0);
         contextSetCursorX(ctx, x + s + sx);
